Playing a stereo Ogg file through a stream is not tested. If stereo music were handed to OpenAL with the wrong channel count or rate, it would play at the wrong speed and no test would notice. Cover a stereo piece that is longer than the stream's two buffers: OpenAL should hold the right channels, sample width and rate, and the whole piece should arrive.

The short-piece test writes a file with MakeOgg(1, 22050, 0.2), builds an OggStream on it and plays it. That input is mono, so each sample frame is 2 bytes and a mix-up between channels and samples cannot show. OggStream also has GetFormat and GetFrequency, but these only report what the stream believes about the file. The attributes that decide how the music sounds are the ones stored with the buffers in OpenAL, and for a stereo stream no test reads them back.

I want a stereo stream test that asks OpenAL directly. MakeOgg(2, 44100, 0.5) is a good input because its length is easy to calculate: 22050 frames with 2 channels and 2 bytes per sample make 88200 bytes. A block is 32768 bytes, so Play fills both of the stream's buffers, which together hold 65536 bytes. The remaining 22664 bytes go into the fixture's spare buffer through FillBuffer, which returns false when nothing is left. This way the whole file is consumed without waiting for the device to play anything, so the test does not depend on timing.

Checking only the total would be too weak. Suppose the stream handed these blocks to OpenAL as AL_FORMAT_MONO16. The sizes would still add up to 88200, but AL_CHANNELS would read 1 instead of 2, and the music would play at half speed. With the mono 22050 Hz file, the same mistake gives the correct result and stays hidden. I therefore read AL_CHANNELS, AL_BITS and AL_FREQUENCY from each of the three buffers and expect 2, 16 and 44100. The stream's own getters are compared with AL_FORMAT_STEREO16 and 44100 as well, so a failure shows whether the file was misread or only passed on wrongly.

Reading four different attributes with a local variable and alGetBufferi each time would bury the expectations. A small helper next to the existing one, Queued, which takes the buffer and the attribute and returns the value, keeps each check on one line. Another way would be to drive Update until the source has finished with its buffers, but that needs real playback time or a forced stop of the source, and it would test refilling as well as the format. Calling FillBuffer on the spare buffer keeps the test to one question.

The FillBuffer loop adds the size after each successful call, so the total does not rely on how many calls the rest of the file takes. The attribute checks on the spare buffer do rely on at least one such call succeeding, which is why the piece has to be longer than two blocks. Half a second at this rate leaves 22664 bytes for it, a comfortable margin. The test also requires Queued to be 2 after Play, so both of the stream's own buffers are known to be in use before their attributes are read.

@@ -23,6 +23,13 @@
 ALint Queued(ALuint source) {
   ALint value = 0;
   alGetSourcei(source, AL_BUFFERS_QUEUED, &value);
+  return value;
+}
+
+// Reads one attribute of a buffer, such as AL_SIZE or AL_CHANNELS.
+ALint BufferInfo(ALuint buffer, ALenum attribute) {
+  ALint value = 0;
+  alGetBufferi(buffer, attribute, &value);
   return value;
 }
 
@@ -114,6 +121,28 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(OggStreamTest, AStereoStreamReachesOpenALCompleteAndInItsOwnFormat) {
+  // Half a second of 44100 Hz stereo is 22050 * 2 * 2 = 88200 bytes: two full 32768-byte blocks
+  // for the stream's own buffers and a rest for the spare one.
+  dir_.Write("a.ogg", Testing::MakeOgg(2, 44100, 0.5));
+  OggStream stream(L"a.ogg", buffers_[0], buffers_[1]);
+  EXPECT_EQ(stream.GetFormat(), AL_FORMAT_STEREO16);
+  EXPECT_EQ(stream.GetFrequency(), 44100);
+  ASSERT_TRUE(stream.Play(source_));
+  ASSERT_EQ(Queued(source_), 2);
+
+  ALint total = BufferInfo(buffers_[0], AL_SIZE) + BufferInfo(buffers_[1], AL_SIZE);
+  while (stream.FillBuffer(buffers_[2])) total += BufferInfo(buffers_[2], AL_SIZE);
+  EXPECT_EQ(total, 88200);
+  // The sizes would add up even if the blocks were passed on as mono, so the format is read back
+  // from OpenAL too.
+  for (ALuint buffer : buffers_) {
+    EXPECT_EQ(BufferInfo(buffer, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferInfo(buffer, AL_BITS), 16);
+    EXPECT_EQ(BufferInfo(buffer, AL_FREQUENCY), 44100);
+  }
+}
+
 TEST_F(OggStreamTest, APieceShorterThanOneBlockStillPlays) {
   dir_.Write("a.ogg", Testing::MakeOgg(1, 22050, 0.2));
   OggStream stream(L"a.ogg", buffers_[0], buffers_[1]);
